On a long contract template, Ctrl+Page Up and Ctrl+Page Down only move the paper by the usual page step, so reaching the next chapter from the keyboard takes many presses. They should go to the start of the previous or next chapter, judged from where the paper is scrolled, and select that chapter in the list. Plain Page Up and Page Down stay as they are.

Paging is handled in the key release branch of the event filter. It computes `Step` as three quarters of the widget's height and then switches on `Key->key()` alone, so Ctrl makes no difference to the paging keys. The only way to land exactly on a chapter is `ScrollToItem`, which needs a selected list item. Stepping by chapter therefore needs two things: a rule for which chapter is next, and the position at which that chapter starts.

I judge "next" from the scroll position and not from the list's current row. The wheel and plain paging move the paper independently of the selection, so a step from the current row could throw the reader back to a chapter left long ago. Going forward, I take the first item whose start is greater than `Position`; going back, the last one whose start is smaller. In the middle of a chapter, Ctrl+Page Up thus returns to that chapter's start first, and a second press goes to the chapter before it. The start has to be the same number that `ScrollToItem` scrolls to, otherwise a second press could find the same chapter again. I move that calculation into a helper that both use, and the result for a click in the list stays the same.

Take a widget 304 high, so that `Step` is 228, with the paper at 2500. One frame is at 2000 and the next at 3400, each with its stripe 40 below the frame's top, and the padding is 60. Today Ctrl+Page Down goes to 2728 and Ctrl+Page Up to 2272, both arbitrary places. With the new rule the chapter starts are 1980 and 3380, so the keys go to 3380 and 1980.

After finding the item I make it current and also call `ScrollToItem`. Making it current selects it, which `ScrollToItem` requires, but an item that is already current may give no change signal, so the direct call is needed. If no chapter lies in the wanted direction, the key is still consumed and the paper stays put. Near the end, a chapter may start beyond the scroll range; it is selected and the scroll bar stops at its maximum. The step acts on release, so if Ctrl is let go before the paging key, the result is an ordinary page step. The chapter list needs one more precaution: when it has the focus, it would probably page itself on the key press and move the paper before the release arrives. I consume that press, for this key combination and this widget only.

A test should scroll between two chapter starts, send Ctrl+Page Down and Ctrl+Page Up releases, and check both the scroll position and the current row. It should repeat this with the focus in the list, sending the press as well, and confirm that releases without Ctrl still move by `Step`.

@@ -670,13 +670,18 @@
 
 // --- paging
 
-void TvkVisualSZMDoc::ScrollToItem(QListWidgetItem *Item)
-{
-    // A null item gives a null stripe, so the selection test after it never touches a missing
-    // item.
-    TvkStripe *Stripe = StripeOf(Item);
-    if (!Stripe || !Item->isSelected())
-        return;
+namespace {
+
+// Ctrl with a paging key steps by chapters instead of pages.
+bool IsChapterKey(const QKeyEvent *Key)
+{
+    return (Key->modifiers() & Qt::ControlModifier)
+        && (Key->key() == Qt::Key_PageUp || Key->key() == Qt::Key_PageDown);
+}
+
+// The scroll position that brings the stripe to the top of the view; it may lie outside the range.
+int ScrollPositionOf(const TvkStripe *Stripe, const TOiletPaper *Paper)
+{
     // The stripe's logical top on the paper: its frame's place plus its own within the frame.
     int Top = Stripe->GetTag();
     // The opening stripe lies directly on the paper and uses its own tag; a chapter lies in a
@@ -684,8 +689,37 @@
     if (auto *Frame = qobject_cast<TvkSZM_Fejezet *>(Stripe->parentWidget()))
         Top = Frame->GetTag() + Stripe->y();
     // Subtracting the padding leaves the paper's margin in view above the stripe: 2040 less 60
-    // scrolls to 1980. The scroll bar clamps a negative result to its minimum.
-    OiletPaper1->verticalScrollBar()->setValue(Top - OiletPaper1->GetPadding().Top);
+    // scrolls to 1980.
+    return Top - Paper->GetPadding().Top;
+}
+
+// The first chapter starting below Position, or the last one starting above it when going back;
+// null when there is none. The list holds the chapters in their order on the paper.
+QListWidgetItem *ChapterBeside(const QListWidget *List, const TOiletPaper *Paper, int Position, bool Forward)
+{
+    QListWidgetItem *Found = nullptr;
+    for (int Row = 0; Row < List->count(); ++Row) {
+        QListWidgetItem *Item = List->item(Row);
+        const int Start = ScrollPositionOf(StripeOf(Item), Paper);
+        if (Forward && Start > Position)
+            return Item;
+        if (!Forward && Start < Position)
+            Found = Item;
+    }
+    return Found;
+}
+
+} // namespace
+
+void TvkVisualSZMDoc::ScrollToItem(QListWidgetItem *Item)
+{
+    // A null item gives a null stripe, so the selection test after it never touches a missing
+    // item.
+    TvkStripe *Stripe = StripeOf(Item);
+    if (!Stripe || !Item->isSelected())
+        return;
+    // The scroll bar clamps a negative position to its minimum.
+    OiletPaper1->verticalScrollBar()->setValue(ScrollPositionOf(Stripe, OiletPaper1));
     OiletPaper1->ForceRepairStripePosition();
 }
 
@@ -732,6 +766,16 @@
             // visible: 304 high gives 228, and Page Down from 500 goes to 728.
             const int Step = static_cast<int>(std::lround(height() * 3.0 / 4.0));
             const int Position = OiletPaper1->VertScrollPosition();
+            if (IsChapterKey(Key)) {
+                Handled = true;
+                const bool Forward = Key->key() == Qt::Key_PageDown;
+                if (QListWidgetItem *Item = ChapterBeside(ListView1, OiletPaper1, Position, Forward)) {
+                    // An item that is already current gives no signal, hence the direct call.
+                    ListView1->setCurrentItem(Item);
+                    ScrollToItem(Item);
+                }
+                return;
+            }
             switch (Key->key()) {
             case Qt::Key_PageUp:
                 Handled = true;
@@ -760,6 +804,11 @@
             break;
         }
         case QEvent::KeyPress:
+            // The focused list would page itself now and move the paper before the release does.
+            if (Focused == ListView1 && IsChapterKey(static_cast<QKeyEvent *>(Event))) {
+                Handled = true;
+                return;
+            }
             // A typed character brings the focused control into view and goes on.
             if (!static_cast<QKeyEvent *>(Event)->text().isEmpty() && Focused && isAncestorOf(Focused))
                 ScrollFocusedIntoView();
